The move list can be written in Japanese or in Western notation, and it can show a Nue King's first step while the second is still to come. The notation tests read the list in Japanese only and never with an unfinished move, so a wrong column letter, capture sign, promotion sign or side's mark in the Western list would go unnoticed. Please have the tests pin the Western move list for the games and promotion cases that already check Japanese texts, captures on either step of the Nue King, and the unfinished line in both notations.

The helper `texts` calls `record::棋譜表記(r, firstMover)` and collects the text of each line. That function also takes a `Notation`, which defaults to Japanese, and a `pending` flag, which defaults to false. Because `texts` passes neither, every list it returns is Japanese and treats the last entry as a finished move. The Western list and the unfinished line are therefore outside what these tests can notice.

This matters because the two notations differ in more than their words. Japanese names the destination first, writes 同 for a repeated square, and says nothing about captures. Western puts the piece's letter first, writes `-` or `x` before each square, and ends with `+` or `=`. A fault in any of those parts would leave the Japanese strings intact, so the present expectations cannot stand in for Western ones.

I give `texts` two further parameters with the same defaults as the function it wraps. The calls that exist keep their meaning, and a Western expectation can stand right beside the Japanese one for the same record. A separate helper for Western would repeat the loop, and a separate set of Western games would lose the direct comparison, which is the useful part: one record, two texts. A short constant, `kWestern`, keeps the expectation lines readable.

Take the game from `lowerFirstGame` with the lower side first. Today the only text checked for its first move is "▲５八・６七鵺王". With the Western argument, the same two entries should give "▲U-5h-6g": the column is counted from the right, so x = 4 becomes 6, and row 7 becomes g. The bishop's capture at the end is "△同角" in Japanese but "△Bx7e" in Western, because the Western form writes the square out. With the upper side as first mover, only the marks swap, and I check that list as well.

The same test checks which record entries the first and last lines cover. Those numbers should not depend on the notation, since they are replay positions and not text. I run the existing assertions for both values of `Notation` in a small loop. The size check stays an `ASSERT_EQ`, so a list that is too short stops the test before `lines[3]` is read.

The promotion table is the natural home for the Western signs, because it already separates a promotion, a declined promotion and a move where none was possible. I add a `western` string to each row. The silver that arrives in its zone and stays is "▲７七銀不成" and should be "▲S-7g="; the silver outside the zone is "▲７六銀" and should be "▲S-7f" with no sign at all. The gold is another row that must not end in `=`, although it does enter the zone.

The last row needs its comment mended. It says that a promoted silver has no name, which is right for the Japanese text "▲５四" but not for Western, where a promoted kind is its letter behind a plus sign. The Western text is "▲+S-5d", so the comment now limits itself to Japanese. This row is also worth having because the plus stands before the letter there, while in "▲P-7h+" it stands at the end and means something different.

For the same-square test, the Western list should be "▲U-5h", "△G-5g", "▲U-6hx5g", "△Gx5g". It shows that 5g is written out three times where Japanese shortens it twice, and that the Nue King's second step carries the `x` while its first step keeps the `-`. The record read from kifu text and the record made after the board is turned each get a Western expectation too. In the turned case it confirms that ▲ still belongs to the upper side's Nue King.

No record in the regions I am working on has a capture on the Nue King's first step, so swapping the signs of the two steps could be caught in one direction only. I add a test that plays one two-step move with each combination of captures: none, first, second and both. The Western texts run from "▲U-5h-6g" to "▲Ux5hx6g", while the Japanese text is "▲５八・６七鵺王" in all four. The captured pieces are a lance and a pawn of the upper side, and their kinds must not show up in either text. A bishop that takes and promotes closes the test, because there the `x` and the final `+` meet in one move.

The unfinished line needs care, since the same entries mean two things. After a pawn move and one step of the upper Nue King to (5, 2), the record alone reads as a finished move: "△５二鵺王", or "△U-5b" in Western. With `pending` set, the last line should become "△５二・…" or "△U-5b-…", and the pawn's line should stay as it is. Checking both readings of one record pins that the flag decides this, and not the Nue King itself.

The test then records the second step to (6, 3) and reads the list again without the flag. The list must still have two lines, the second now "△５二・４三鵺王" or "△U-5b-4c". This covers the whole life of such a line. The helper `add` marks the second step through `record::二手目を読む`, as its comment says, so the test does not have to set `secondStep` by hand.

I take the expected strings from the rules and examples documented beside the notation functions, such as "U-5hx5g", "Bx2b+" and "U-5f-…", and apply them to these squares. The documented "▲U-5h-5g" also settles that no space follows the side's mark. I leave out an unfinished first step that lands on the previous move's square, because the combination of 同 with the ellipsis has no example and I would be guessing at the text. Hints and the spoken forms are a different job from the move list, so they stay out as well.

@@ -19,9 +19,13 @@
     record::二手目を読む(r);
 }
 
-std::vector<std::string> texts(const state::MoveRecord& r, int firstMover) {
+constexpr record::Notation kWestern = record::Notation::Western;
+
+// The move list's texts, Japanese and with every move finished unless asked otherwise.
+std::vector<std::string> texts(const state::MoveRecord& r, int firstMover,
+                               record::Notation n = record::Notation::Japanese, bool pending = false) {
     std::vector<std::string> out;
-    for (const record::NotationLine& line : record::棋譜表記(r, firstMover)) out.push_back(line.text);
+    for (const record::NotationLine& line : record::棋譜表記(r, firstMover, n, pending)) out.push_back(line.text);
     return out;
 }
 
@@ -43,32 +47,40 @@
     EXPECT_EQ(texts(r, -1), (std::vector<std::string>{"▲５八・６七鵺王", "△７四歩", "▲７五鵺王", "△同角"}));
     // The same moves when the upper side is the one that moved first.
     EXPECT_EQ(texts(r, 1), (std::vector<std::string>{"△５八・６七鵺王", "▲７四歩", "△７五鵺王", "▲同角"}));
-    const auto lines = record::棋譜表記(r, -1);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].first, 1);
-    EXPECT_EQ(lines[0].last, 2);
-    EXPECT_EQ(lines[3].first, 5);
-    EXPECT_EQ(lines[3].last, 5);
+    EXPECT_EQ(texts(r, -1, kWestern), (std::vector<std::string>{"▲U-5h-6g", "△P-7d", "▲U-7e", "△Bx7e"}));
+    EXPECT_EQ(texts(r, 1, kWestern), (std::vector<std::string>{"△U-5h-6g", "▲P-7d", "△U-7e", "▲Bx7e"}));
+    // The entries a line covers do not depend on the notation.
+    for (const record::Notation n : {record::Notation::Japanese, kWestern}) {
+        const auto lines = record::棋譜表記(r, -1, n);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].first, 1);
+        EXPECT_EQ(lines[0].last, 2);
+        EXPECT_EQ(lines[3].first, 5);
+        EXPECT_EQ(lines[3].last, 5);
+    }
 }
 
 TEST(Notation, PromotionDeclinedPromotionAndWhereNoneWasPossible) {
     struct Case {
         int fx, fy, tx, ty, moved, placed;
         const char* text;
+        const char* western;
     };
     const Case cases[] = {
-        {3, 7, 3, 8, 1, 2, "▲７八歩成"},        // upper pawn arrives in its zone
-        {3, 6, 3, 7, 7, 7, "▲７七銀不成"},      // upper silver arrives and stays
-        {3, 5, 3, 6, 7, 7, "▲７六銀"},          // outside the zone: nothing to decline
-        {3, 6, 3, 7, 9, 9, "▲７七金"},          // gold never promotes
-        {4, 2, 4, 3, -1, -2, "▲６三歩成"},      // lower pawn, rows 1..3
-        {5, 2, 5, 5, -12, -12, "▲５五角不成"},  // leaves the zone
-        {5, 5, 5, 4, -8, -8, "▲５四"},          // a promoted silver has no name
+        {3, 7, 3, 8, 1, 2, "▲７八歩成", "▲P-7h+"},        // upper pawn arrives in its zone
+        {3, 6, 3, 7, 7, 7, "▲７七銀不成", "▲S-7g="},      // upper silver arrives and stays
+        {3, 5, 3, 6, 7, 7, "▲７六銀", "▲S-7f"},           // outside the zone: nothing to decline
+        {3, 6, 3, 7, 9, 9, "▲７七金", "▲G-7g"},           // gold never promotes
+        {4, 2, 4, 3, -1, -2, "▲６三歩成", "▲P-6c+"},      // lower pawn, rows 1..3
+        {5, 2, 5, 5, -12, -12, "▲５五角不成", "▲B-5e="},  // leaves the zone
+        {5, 5, 5, 4, -8, -8, "▲５四", "▲+S-5d"},          // a promoted silver has no name in Japanese
     };
     for (const Case& c : cases) {
         state::MoveRecord r;
         add(r, c.fx, c.fy, c.tx, c.ty, c.moved, c.placed);
-        EXPECT_EQ(texts(r, c.moved >= 1 ? 1 : -1), std::vector<std::string>{c.text}) << c.text;
+        const int side = c.moved >= 1 ? 1 : -1;
+        EXPECT_EQ(texts(r, side), std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(texts(r, side, kWestern), std::vector<std::string>{c.western}) << c.western;
     }
 }
 
@@ -80,6 +92,8 @@
     add(r, 4, 8, 5, 7, -14, -14, 9);  // then takes it
     add(r, 6, 6, 5, 7, 9, 9, -14);    // and is taken back
     EXPECT_EQ(texts(r, -1), (std::vector<std::string>{"▲５八鵺王", "△５七金", "▲６八・同鵺王", "△同金"}));
+    // The Western notation writes the square out each time.
+    EXPECT_EQ(texts(r, -1, kWestern), (std::vector<std::string>{"▲U-5h", "△G-5g", "▲U-6hx5g", "△Gx5g"}));
 }
 
 TEST(Notation, ReadsALoadedRecordWholeFromItsStart) {
@@ -91,6 +105,8 @@
     ASSERT_EQ(r.counter, 0);
     EXPECT_EQ(texts(r, record::初手の側(r)),
               (std::vector<std::string>{"▲５八・５七鵺王", "△５四歩", "▲５五鵺王"}));
+    EXPECT_EQ(texts(r, record::初手の側(r), kWestern),
+              (std::vector<std::string>{"▲U-5h-5g", "△P-5d", "▲U-5e"}));
     EXPECT_EQ(record::表記行(record::棋譜表記(r, -1), r.counter), 0);
 }
 
@@ -104,6 +120,37 @@
     EXPECT_TRUE(record::棋譜表記(state::MoveRecord{}, -1).empty());
 }
 
+TEST(Notation, WesternMarksACaptureOnTheStepThatMadeIt) {
+    struct Case {
+        int captured, captured2;
+        const char* western;
+    };
+    const Case cases[] = {{0, 0, "▲U-5h-6g"}, {3, 0, "▲Ux5h-6g"}, {0, 1, "▲U-5hx6g"}, {3, 1, "▲Ux5hx6g"}};
+    for (const Case& c : cases) {
+        state::MoveRecord r;
+        add(r, 5, 9, 5, 8, -14, -14, c.captured);
+        add(r, 5, 8, 4, 7, -14, -14, c.captured2);
+        EXPECT_EQ(texts(r, -1, kWestern), std::vector<std::string>{c.western}) << c.western;
+        EXPECT_EQ(texts(r, -1), std::vector<std::string>{"▲５八・６七鵺王"}) << c.western;
+    }
+    state::MoveRecord r;
+    add(r, 2, 8, 8, 2, -12, -13, 12);  // a bishop takes and promotes at once
+    EXPECT_EQ(texts(r, -1, kWestern), std::vector<std::string>{"▲Bx2b+"});
+}
+
+TEST(Notation, AFirstStepWaitingForItsSecondIsShownUnfinished) {
+    state::MoveRecord r;
+    add(r, 3, 7, 3, 6, -1, -1);
+    add(r, 5, 1, 5, 2, 14, 14);  // a whole move, unless the second step is still to come
+    EXPECT_EQ(texts(r, -1), (std::vector<std::string>{"▲７六歩", "△５二鵺王"}));
+    EXPECT_EQ(texts(r, -1, kWestern), (std::vector<std::string>{"▲P-7f", "△U-5b"}));
+    EXPECT_EQ(texts(r, -1, record::Notation::Japanese, true), (std::vector<std::string>{"▲７六歩", "△５二・…"}));
+    EXPECT_EQ(texts(r, -1, kWestern, true), (std::vector<std::string>{"▲P-7f", "△U-5b-…"}));
+    add(r, 5, 2, 6, 3, 14, 14);  // the second step completes the same line
+    EXPECT_EQ(texts(r, -1), (std::vector<std::string>{"▲７六歩", "△５二・４三鵺王"}));
+    EXPECT_EQ(texts(r, -1, kWestern), (std::vector<std::string>{"▲P-7f", "△U-5b-4c"}));
+}
+
 TEST(Notation, AfterTheBoardIsTurnedTheFirstMoverKeepsItsMark) {
     state::GameState s;  // the lower side's Nue King moved first
     EXPECT_EQ(record::先手の側(s), -1);
@@ -113,4 +160,5 @@
     add(r, 3, 7, 3, 6, -1, -1);
     add(r, 5, 1, 5, 2, 14, 14);
     EXPECT_EQ(texts(r, record::先手の側(s)), (std::vector<std::string>{"△７六歩", "▲５二鵺王"}));
+    EXPECT_EQ(texts(r, record::先手の側(s), kWestern), (std::vector<std::string>{"△P-7f", "▲U-5b"}));
 }
